The whole-path tests of the credential endpoint send their requests with the main token, so nothing there runs a request with the agents' token through the fake plugin. Please cover agents end to end. An approved context is fetched, and an unapproved one gets 403 without a plugin call. A changed allowlist holds for the next request, even when credentials are still cached. Requests with both tokens share one fetch. Please also pin that routing refuses the agents' token when the endpoint has no agent gate, and that an approved stored default is served to an agent.

The helpers `ask` and `ask_together` in the `EndpointTest` fixture build the request themselves, and both write the header as the fixed text "Bearer tok-123". A test that goes through them can choose the target but not the token. That makes the main token the only identity that these helpers can drive through `handle_credential_request`, with the fake plugin and a live state behind it.

The program knows two kinds of token. `route_request` reports which one let a request in, as `TokenKind::Session` or `TokenKind::Agent`, and an agent may have only contexts on the allowlist as it stands at the time of the request. `decide_request` applies that rule, and `handle_credential_request` is meant to make the same decision before it goes to the plugin. The decision already has assertions for the agents' token. What the helpers cannot express is that the full handling respects the decision too.

The gap matters because the handling does more than decide: it fetches, fills the cache and joins calls in flight. If someone rearranged it so that the fetch started before the decision was final, a test of the decision alone would stay green. A plugin call count of 0 after a 403 is the observation that would catch this, and it needs a real run through the state.

For the helpers, I give `ask` a second parameter, `token`, whose default is "tok-123". Calls that pass only a target therefore send the same header as today. With the present lines, `ask("/credentials/222/Read")` sends "Bearer tok-123", and there is no way to ask for anything else. With the new lines that call is unchanged, while `ask("/credentials/222/Read", agent)` sends "Bearer " followed by the agents' token.

`ask_together` needs a little more, because the interesting concurrent case mixes tokens. I make the main version take a vector of tokens and create one handler per element. The version with a count stays as a thin overload that fills a vector with "tok-123". Its parameter becomes `std::size_t`, which is what the vector constructor takes. A literal such as 5 still selects the count overload, because the vector's constructor from a size is explicit and cannot be used for an implicit conversion.

I considered a separate helper for agents that repeats the body of `ask`. It would be shorter to introduce, but it would leave two places that know how a request is assembled, and the mixed concurrent test would still need a third. A parameter keeps the handler call in one place for each helper.

The agent tests get a fixture of their own, `AgentEndpointTest`, derived from `EndpointTest`. Its constructor saves an allowlist that holds only "111/Admin", copies `kBearer`, gives the copy an `AgentGate` on the same config dir and installs it as `endpoint_`. I don't put the gate on the shared fixture, because the plain tests should keep running against an endpoint without one. The agents' token is a member read from that same directory, so the gate and the test agree on it.

The first test makes b the active context and leaves the cache empty. An agent asking for "/credentials/222/Read" should get 403, and so should the bare "/credentials", which resolves to b. At that point the count of `GetCredentials` calls must be 0. Then "/credentials/111/Admin" with the same token should return "a-creds", with `ctx_a` as the context the plugin received. For the refusals I compare only the status, since I have no reason to fix the body text of a 403 here.

The second test is about time. With a active and approved, the agent's bare request fetches "a-creds", which then sits in the cache for an hour. After the allowlist is saved again with only "222/Read", the same bare request must give 403 although that entry is still fresh. The main token still gets "a-creds" from the cache, and the agent can now fetch "b-creds". The total of 2 plugin calls shows that the main token's request in between was served from the cache and that the refusals cost nothing.

In that test I queue both credential results before the first request. The fake plugin keeps using its last result once the queue runs dry, so a result queued after a call might land behind one that is still being replayed. Queuing "a-creds" and then "b-creds" up front avoids depending on that detail. The two allowlist entries also differ in length, which helps the gate notice the change through a stat call even when file times are coarse.

The concurrent case belongs beside the cold-request test, which already uses a 20 ms fetch and checks that no call is left in flight. Two requests with the main token and two with the agents' token ask for the approved active context together. The state shares a fetch by context and session tokens, not by the bearer token of the request, so all four should answer "shared" from 1 call. If the bearer token ever became part of what identifies a shared call, the count would rise to 2.

At the routing layer I add a small test in the `RouteBearer` group. Against `kBearer`, which has no agent gate, the agents' token must give 401. Against a copy with a gate, the same request must pass with the context id "111/Admin" and the kind `TokenKind::Agent`, while "Bearer tok-123" is still reported as `TokenKind::Session`. No allowlist is written in that test, which makes it plain that approval is a matter for the decision and not for routing.

The decision test gets one more check near its end. There a stored default of "222/Read" is already refused to the agent and served to the main token. The opposite outcome, a stored default that the allowlist does hold, is worth pinning as well, or else a rule that refused agents every stored default would go unnoticed. With "111/Admin" as the stored default and no active context, the decision should be `Kind::Cached`, and the payload should be "111/Admin". I assert the kind first, because the payload is read through a pointer that is set only for a cached decision.

None of this needs a change outside the tests, and the existing assertions keep their expected values. The comment above the helpers has to change, since it says that `ask` uses the main token. The summary at the top of the file should name the agents' token among the things covered. What still has to be checked is that the new tests pass with the program as it stands. I expect them to, since each expectation follows from the documented decision rules and the way fetches are shared.

@@ -3,9 +3,9 @@
  * then the auth header. `decide_request` chooses between a fixed answer, a cached payload, a fetch
  * and reading the stored default. `handle_credential_request` runs the whole path on `fx.io`
  * against a fake plugin, covering fetches, stale entries, inline refresh after an expired access
- * token, timeouts and sharing one plugin call among concurrent requests. Each stateful test first
- * gives `fx.start` a provider state, then queues plugin results, then asks. It checks answers,
- * plugin call counts and the live state and files left behind.
+ * token, timeouts, the agents' token and sharing one plugin call among concurrent requests. Each
+ * stateful test first gives `fx.start` a provider state, then queues plugin results, then asks. It
+ * checks answers, plugin call counts and the live state and files left behind.
  */
 #include "core/credential_request.hpp"
 
@@ -127,6 +127,23 @@
   const CredentialEndpoint endpoint{"aws", "/credentials", plugin::BearerToken{""}};
   EXPECT_EQ(route_request(endpoint, {"/credentials", "Bearer "}).answer->status, 401u);
   EXPECT_EQ(route_request(endpoint, {"/credentials", ""}).answer->status, 401u);
+}
+
+// The agents' token passes only an endpoint that has an agent gate, and is told apart from the
+// main one. No allowlist is written here: approval is left to the decision.
+TEST(RouteBearer, AgentTokenNeedsAGate) {
+  testing::TestEnv env;
+  const std::string agent = load_or_create_agent_token(env.config_dir());
+  const EndpointRequest request{"/credentials/111/Admin", "Bearer " + agent};
+  EXPECT_EQ(route_request(kBearer, request).answer->status, 401u);
+
+  CredentialEndpoint gated = kBearer;
+  gated.agent_gate = std::make_shared<AgentGate>(env.config_dir());
+  const Routed routed = route_request(gated, request);
+  EXPECT_FALSE(routed.answer);
+  EXPECT_EQ(routed.context_id, "111/Admin");
+  EXPECT_EQ(routed.token, TokenKind::Agent);
+  EXPECT_EQ(route_request(gated, {"/credentials", "Bearer tok-123"}).token, TokenKind::Session);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,6 +218,12 @@
       403u);
   EXPECT_EQ(decide_request(endpoint, {"/credentials", "tok-123"}, &none_active, now, &stored).kind,
             Kind::Cached);
+  // A stored default that the allowlist holds is served to the agent too.
+  const StoredDefault approved{"111/Admin"};
+  const Decision for_agent =
+      decide_request(endpoint, {"/credentials", "Bearer " + agent}, &none_active, now, &approved);
+  ASSERT_EQ(for_agent.kind, Kind::Cached);
+  EXPECT_EQ((*for_agent.cached)->payload, "111/Admin");
   const StoredDefault missing;
   EXPECT_EQ(decide_request(endpoint, {"/credentials", "tok-123"}, &none_active, now, &missing)
                 .answer->body,
@@ -215,15 +238,21 @@
   // The limits are a default argument, so a derived fixture can build the state with other limits.
   explicit EndpointTest(DaemonLimits limits = {50ms, 30s}) : fx({}, limits) {}
 
-  // `ask` drives one handler to completion with the main token. `ask_together` creates all the
-  // handlers before driving any, so they overlap and can share calls in flight.
-  EndpointResponse ask(const std::string& target) {
-    return drive(fx.io, handle_credential_request(fx.state, endpoint_, {target, "Bearer tok-123"}));
-  }
-  std::vector<EndpointResponse> ask_together(const std::string& target, int count) {
+  // `ask` drives one handler to completion, with the main token unless it is given another.
+  // `ask_together` creates all the handlers before driving any, so they overlap and can share
+  // calls in flight: `count` handlers with the main token, or one handler per token.
+  EndpointResponse ask(const std::string& target, const std::string& token = "tok-123") {
+    return drive(fx.io,
+                 handle_credential_request(fx.state, endpoint_, {target, "Bearer " + token}));
+  }
+  std::vector<EndpointResponse> ask_together(const std::string& target, std::size_t count) {
+    return ask_together(target, std::vector<std::string>(count, "tok-123"));
+  }
+  std::vector<EndpointResponse> ask_together(const std::string& target,
+                                             const std::vector<std::string>& tokens) {
     std::vector<boost::asio::awaitable<EndpointResponse>> tasks;
-    for (int i = 0; i < count; ++i) {
-      tasks.push_back(handle_credential_request(fx.state, endpoint_, {target, "Bearer tok-123"}));
+    for (const std::string& token : tokens) {
+      tasks.push_back(handle_credential_request(fx.state, endpoint_, {target, "Bearer " + token}));
     }
     return drive_all(fx.io, std::move(tasks));
   }
@@ -448,6 +477,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Requests with the agents' token
+
+// The same endpoint with an agent gate on the fixture's config dir. The allowlist starts with a
+// only.
+class AgentEndpointTest : public EndpointTest {
+protected:
+  AgentEndpointTest() {
+    save_agent_allowlist(fx.env.config_dir(), {"111/Admin"});
+    CredentialEndpoint gated = kBearer;
+    gated.agent_gate = std::make_shared<AgentGate>(fx.env.config_dir());
+    endpoint_ = std::make_shared<const CredentialEndpoint>(gated);
+  }
+
+  const std::string agent = load_or_create_agent_token(fx.env.config_dir());
+};
+
+// An unapproved context gets 403 without a plugin call, whether the path names it or it is the
+// active one. The approved context is fetched.
+TEST_F(AgentEndpointTest, OnlyApprovedContextsReachThePlugin) {
+  fx.start(active_provider({ctx_a, ctx_b}, ctx_b, fx.now));
+  fx.plugin->push_credentials(fake_credentials(ctx_a.id, "a-creds", fx.now + 1h));
+
+  EXPECT_EQ(ask("/credentials/222/Read", agent).status, 403u);
+  EXPECT_EQ(ask("/credentials", agent).status, 403u);
+  EXPECT_EQ(fx.plugin->calls(Op::GetCredentials), 0);
+  EXPECT_EQ(ask("/credentials/111/Admin", agent), ok("a-creds"));
+  EXPECT_EQ(fx.plugin->credential_args().back().second, ctx_a);
+}
+
+// Once the allowlist holds b instead of a, the agent is refused a although its cache entry is
+// still fresh. The main token still gets that entry, and the agent can now fetch b.
+TEST_F(AgentEndpointTest, AnAllowlistChangeHoldsForTheNextRequest) {
+  fx.start(active_provider({ctx_a, ctx_b}, ctx_a, fx.now));
+  fx.plugin->push_credentials(fake_credentials(ctx_a.id, "a-creds", fx.now + 1h));
+  fx.plugin->push_credentials(fake_credentials(ctx_b.id, "b-creds", fx.now + 1h));
+
+  EXPECT_EQ(ask("/credentials", agent), ok("a-creds"));
+  save_agent_allowlist(fx.env.config_dir(), {"222/Read"});
+  EXPECT_EQ(ask("/credentials", agent).status, 403u);
+  EXPECT_EQ(ask("/credentials"), ok("a-creds"));
+  EXPECT_EQ(ask("/credentials/222/Read", agent), ok("b-creds"));
+  EXPECT_EQ(fx.plugin->calls(Op::GetCredentials), 2);
+}
+
+// ---------------------------------------------------------------------------------------------
 // One call for concurrent requests
 
 TEST_F(EndpointTest, ConcurrentColdRequestsMakeOneFetch) {
@@ -462,6 +536,18 @@
   }
   EXPECT_EQ(fx.plugin->calls(Op::GetCredentials), 1);
   EXPECT_EQ(fx.state->calls_in_flight(), 0u);
+}
+
+// The token a request carries does not split the shared call: two requests with the main token and
+// two with the agents' token get the payload of one fetch.
+TEST_F(AgentEndpointTest, BothTokensShareOneFetch) {
+  fx.start(active_provider({ctx_a}, ctx_a, fx.now));
+  fx.plugin->push_credentials(fake_credentials(ctx_a.id, "shared", fx.now + 1h), 20ms);
+
+  for (const auto& answer : ask_together("/credentials", {"tok-123", agent, "tok-123", agent})) {
+    EXPECT_EQ(answer, ok("shared"));
+  }
+  EXPECT_EQ(fx.plugin->calls(Op::GetCredentials), 1);
 }
 
 // Four concurrent requests see one expired fetch after 10 ms. The refresh runs once, then one
